When isValid finds no rule for the written prefix and a flagged rule is not required, it can search the rules a second time. If both an intl and a trunk prefix are given, that second search can only repeat a condition the first one already tried. What a given prefix demands of a rule is also spelled out separately in fit, format and isValid, which makes the differences hard to check. We want isValid to settle its answer in a single search, with the meaning of the given prefixes stated in one place. Results of fit, format and isValid must stay exactly as they are.

The starting point is isValid. It first calls firstInRange with a lambda that wants lengthFits and passesPrefixTest. If that finds nothing and prefixRequired is false, it may call firstInRange again with a looser lambda. There are two such fallbacks, one for an intl prefix when hasRuleWithIntlPrefix is false and one for a trunk prefix when hasRuleWithTrunkPrefix is false. At most one of them runs, so a number can cost two searches over the same digits.

The second search is not caused by anything the first one discovers. Whether a fallback applies depends on prefixRequired, on which prefixes are given, and on the two flags of the set. All of these are known before any rule is looked at. The only thing the first search contributes is that it failed, and since isValid returns a bool, it does not matter which rule would have matched. That makes the two searches a plain disjunction, which one search can evaluate per rule.

Before merging them I have to know what the fallbacks really add. With only an intl prefix given and hasRuleWithIntlPrefix false, the condition (!trunk || rule.hasTrunkPrefix()) is true for every rule, so any rule of the right length is accepted. With only a trunk prefix given and hasRuleWithTrunkPrefix false, (!intl || rule.hasIntlPrefix()) is likewise true for every rule. In these two cases the fallback changes the answer.

With both prefixes given, the fallbacks add nothing. The first one then demands rule.hasTrunkPrefix(), but passesPrefixTest already returns true for such a rule when trunk is set. The second one demands rule.hasIntlPrefix(), which passesPrefixTest also accepts when intl is set. A rule of the right length that could satisfy either fallback would already have ended the first search. So this second search always comes back empty, and the present code does not make that obvious.

The whole decision therefore reduces to one question asked before the search: do the flags of a rule matter at all? They do not matter when prefixRequired is false and either no prefix is given, or exactly one is given that the set has no flagged rule for. In all other cases the rule has to be flagged for a given prefix, or be unflagged when none is given. I put this into a local anyFlags, and the single lambda accepts a rule when lengthFits holds and either anyFlags is set or the flags match.

The same reading of the prefixes is needed elsewhere. In fit, passesPrefixTest is called with required fixed to true, and next to it a separate condition on intl and trunk decides whether a rule may become any. In format, bare is worked out once more from the two optionals. I want one small type in the unnamed namespace, GivenPrefixes, that holds the given prefixes as bits and answers these questions by name: none, both, fitFlagsOf and unknownTo. A reader can then compare the three functions without expanding boolean expressions by hand.

Using bits is natural because PhoneRule already defines kIntlBit and kTrunkBit for flag12. Masking flag12 with both bits gives the same information as hasIntlPrefix and hasTrunkPrefix, and it drops the other bits, which mean nothing. With a prefix given, fitFlagsOf checks that the masked flags and the given bits overlap, which is the either-flag-is-enough rule for two prefixes. With none given, it checks that the masked flags are 0. That matches passesPrefixTest with required set to true.

The required parameter disappears from the test itself. In the old function it only matters when neither prefix is given: then required false lets every rule pass. That is leniency, not a property of the prefixes, and only isValid ever passes anything but true. I would rather have it in anyFlags beside the other lenient cases, so that fitFlagsOf has one strict meaning and fit can use it directly.

I considered keeping passesPrefixTest and merely folding the fallback conditions into the first lambda. That would save the search, but it would leave a long expression mixing intl, trunk, prefixRequired and the two set flags, including the both-given terms that can never help. Another option is to clear intl or trunk before the search when the set has no rule for it. That is wrong when both prefixes are given and neither flag exists in the set: clearing both would accept any unflagged rule, whereas today such a number is rejected. For that reason unknownTo answers false when both prefixes are given.

Take a set with matchLen 1 and one unflagged rule for the range 1 to 5 with maxLen 2, and validate "12" with intl prefix "44", no trunk prefix and prefixRequired false. Today the first search rejects the rule, because intl is set and the rule has no flag. Since hasRuleWithIntlPrefix is false, the second search runs, accepts the rule on its length and yields true. Under the new code the given bits are 2, unknownTo returns true, anyFlags is true, and the only search accepts the rule straight away. The answer is still true.

Now give the same set the same number with a trunk prefix "0" as well. Today the first search rejects the unflagged rule, and the intl fallback searches again but asks for hasTrunkPrefix, so the result is false after two searches. Under the new code the given bits are 3, unknownTo returns false, and anyFlags stays false. The masked flags of the rule are 0, so they do not overlap with 3, and one search returns false. The answer is the same for half the searching.

The set's flags are public fields, so I also check what happens if one is out of step with the rules. If hasRuleWithIntlPrefix is false although some rule has the flag, the present code with only an intl prefix accepts a flagged rule first and otherwise any rule of the right length, which together means any rule of the right length. The new code accepts exactly that set. If the flag is true with no such rule, neither version is lenient. So the merge does not lean on the flags being accurate.

For fit, the order of the checks has to stay: startsFit first, then recording any, then the flag test that stops the search. The condition for any becomes !given.both() || rule.hasTrunkPrefix(), which is the old expression with !intl || !trunk folded together. The signature with two bools stays, since CallingCodeInfo.cpp calls fit that way with has_value() of its prefixes. In format only the source of bare changes: the fallback from found.flagged to found.any keeps its logic, and its difference from isValid remains.

The tests should cover isValid over the combinations of no prefix, intl only, trunk only and both, each with prefixRequired true and false, against sets with no flagged rule, only an intl-flagged rule and only a trunk-flagged rule. The case worth pinning by name is both prefixes against a purely unflagged set, which has to stay false while each prefix alone gives true without prefixRequired. A rule with extra bits in flag12 besides the two known ones is a useful addition, since it must behave as if those bits were absent.

@@ -10,6 +10,9 @@
 
 namespace kindora {
 namespace {
+
+// The bits of flag12 that mean something.
+constexpr std::int32_t kPrefixBits = PhoneRule::kIntlBit | PhoneRule::kTrunkBit;
 
 // The decimal value of the first count characters, up to the first that is no digit; the greatest
 // value where it would not fit.
@@ -28,16 +31,34 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The test of the first pass.
-bool passesPrefixTest(const PhoneRule& rule, bool intl, bool trunk, bool required) {
-  // A given prefix is matched only by a rule with its flag, and with both given either flag is
-  // enough; with none given, required admits only rules with neither flag, and otherwise every
-  // rule passes.
-  if (trunk && rule.hasTrunkPrefix()) return true;
-  if (intl && rule.hasIntlPrefix()) return true;
-  if (intl || trunk) return false;
-  return !required || (!rule.hasTrunkPrefix() && !rule.hasIntlPrefix());
-}
+// The prefixes that a number was written with, as the bits that flag a rule for them.
+class GivenPrefixes final {
+ public:
+  GivenPrefixes(bool intl, bool trunk)
+      : bits_((intl ? PhoneRule::kIntlBit : 0) | (trunk ? PhoneRule::kTrunkBit : 0)) {}
+
+  [[nodiscard]] bool none() const { return bits_ == 0; }
+  [[nodiscard]] bool both() const { return bits_ == kPrefixBits; }
+
+  // Whether the rule is meant for a number written this way. A given prefix is matched only by a
+  // rule with its flag, and with both given either flag is enough; with none given, only a rule
+  // with neither flag matches.
+  [[nodiscard]] bool fitFlagsOf(const PhoneRule& rule) const {
+    const std::int32_t flags = rule.flag12 & kPrefixBits;
+    return none() ? flags == 0 : (flags & bits_) != 0;
+  }
+
+  // Whether exactly one prefix is given and the set has no rule flagged for it. With both given
+  // this is false even if the set has rules for neither: such a number is not taken for a bare one.
+  [[nodiscard]] bool unknownTo(const RuleSet& set) const {
+    if (bits_ == PhoneRule::kIntlBit) return !set.hasRuleWithIntlPrefix;
+    if (bits_ == PhoneRule::kTrunkBit) return !set.hasRuleWithTrunkPrefix;
+    return false;
+  }
+
+ private:
+  std::int32_t bits_;
+};
 
 // Only digits beyond maxLen rule a rule out here, so formatting can lay out a number that is still
 // too short; lengthFits asks for exactly maxLen.
@@ -81,24 +102,25 @@
 RuleSet::Fit RuleSet::fit(std::string_view digits, bool intl, bool trunk) const {
   Fit result;
   if (!mayHaveLength(digits.size())) return result;
+  const GivenPrefixes given(intl, trunk);
   // The search stops at the first rule that passes the prefix test, so any comes from that rule or
   // an earlier one. Example: rule A is unflagged and rule B intl-flagged, with intl given: A sets
   // any and fails, and B passes and becomes flagged.
   result.flagged = firstInRange(digits, [&](const PhoneRule& rule) {
     if (!startsFit(rule, digits)) return false;
-    if (!result.any && (!intl || !trunk || rule.hasTrunkPrefix())) result.any = &rule;
-    return passesPrefixTest(rule, intl, trunk, true);
+    if (!result.any && (!given.both() || rule.hasTrunkPrefix())) result.any = &rule;
+    return given.fitFlagsOf(rule);
   });
   return result;
 }
 
 std::optional<std::string> RuleSet::format(std::string_view digits, PrefixText intlPrefix,
                                            PrefixText trunkPrefix, bool prefixRequired) const {
-  const bool bare = !intlPrefix && !trunkPrefix;
+  const GivenPrefixes given(intlPrefix.has_value(), trunkPrefix.has_value());
   const Fit found = fit(digits, intlPrefix.has_value(), trunkPrefix.has_value());
   // Without prefixRequired, a bare number, or one whose prefix no rule was flagged for, falls back
   // to any: the first rule that fits, whatever its flags.
-  const bool flaggedFirst = prefixRequired || (found.flagged && !bare);
+  const bool flaggedFirst = prefixRequired || (found.flagged && !given.none());
   const PhoneRule* const rule = flaggedFirst ? found.flagged : found.any;
   if (!rule) return std::nullopt;
   return rule->formatIntlPrefixTrunkPrefix(digits, intlPrefix, trunkPrefix);
@@ -106,28 +128,15 @@
 
 bool RuleSet::isValid(std::string_view digits, PrefixText intlPrefix, PrefixText trunkPrefix,
                       bool prefixRequired) const {
-  const bool intl = intlPrefix.has_value();
-  const bool trunk = trunkPrefix.has_value();
+  const GivenPrefixes given(intlPrefix.has_value(), trunkPrefix.has_value());
   if (!mayHaveLength(digits.size())) return false;
 
-  if (firstInRange(digits, [&](const PhoneRule& rule) {
-        return lengthFits(rule, digits) && passesPrefixTest(rule, intl, trunk, prefixRequired);
-      })) {
-    return true;
-  }
-  if (prefixRequired) return false;
-  // An intl prefix that no rule of the set is flagged for is ignored here, while a trunk flag is
-  // still needed if a trunk prefix is given; the trunk fallback below is then not tried.
-  if (intl && !hasRuleWithIntlPrefix) {
-    return firstInRange(digits, [&](const PhoneRule& rule) {
-             return lengthFits(rule, digits) && (!trunk || rule.hasTrunkPrefix());
-           }) != nullptr;
-  }
-  // In the same way, a trunk prefix that no rule is flagged for is ignored, while an intl flag is
-  // still needed if an intl prefix is given.
-  if (!trunk || hasRuleWithTrunkPrefix) return false;
+  // Without prefixRequired, the flags do not matter for a bare number, nor for one whose only
+  // prefix no rule of the set is flagged for: that prefix is ignored. This is known before any rule
+  // is looked at, so one search is enough.
+  const bool anyFlags = !prefixRequired && (given.none() || given.unknownTo(*this));
   return firstInRange(digits, [&](const PhoneRule& rule) {
-           return lengthFits(rule, digits) && (!intl || rule.hasIntlPrefix());
+           return lengthFits(rule, digits) && (anyFlags || given.fitFlagsOf(rule));
          }) != nullptr;
 }
 
